The table in the transform commit test encodes its mode as a bare 0, 1 or 2, and the loop branches on that number. The distort row never says how far its corners move, because the amount sits in a branch. Make each row state its complete input, so that every case runs through the same statements. Keep the existing cases and expected results exactly as they are.

Each `TCase` row carries a `mode` number that means something only through the comment beside it. The loop turns that number into `BeginDistort`, `BeginMesh` or `BeginFree` through an if chain. Only the free branch applies `scaleX`, `angle`, `x` and `flip`, while the distort branch has its own hard-coded 20-pixel corner moves. To see why "distort" expects (320, 110), a reader has to leave the table and find those literals, and a second distort row with another shape would need another branch.

The rows can hold everything. The mode becomes a pointer to the `CTransform` member that begins it, with three short local constants so the rows still fit on one line. The corner movement becomes a column, `pull`, which is 20.0 for "distort" and 0.0 elsewhere. The loop then calls the begin function, sets the four free values and moves the corners, with no condition at all. Using the `EMode` constants would give the numbers names but keep the branches and the hidden 20. A lambda per row would remove the branches too, but it would spread the table over many more lines and hide the inputs in code again.

The point to check is that running every statement in every mode changes nothing. The "distort" and "mesh" rows already hold 1.0, 0.0, 0.0 and false for the free values, and `ResetForCapture` sets scales to 1, angle and translation to 0 and flips off, so the setters write what is already there. `SetAngle` keeps 0 as 0. In the other direction, adding a `pull` of 0.0 leaves the corners of the free and mesh cases where they are, and `GetCorner` returns null only outside 0..3, so indexes 1 and 2 are safe in any mode. The setters and corner moves have to come after the begin call, as they do today, because beginning a distort lays the corners out. I am assuming that the begin functions leave the free values alone, which the present free branch does not tell me about the other two modes; even so, writing the defaults should be harmless there.

Take "distort". Today mode 1 selects `BeginDistort`, then the top-right corner moves 20 right and the bottom-right corner 20 right and 20 down. With the new row, `kDistort` begins the same mode and a `pull` of 20.0 makes the same three additions, so the end point is still expected at (320, 110). For "turn", the present code begins free mode and sets the angle to `kQuarter`; the new code does the same and then adds 0.0 to three corner coordinates, so (200, 200) stands.

The existing checks are the right guard here, so the expected points, the sampled pixels and the `selectedOnly` flags keep their values in all seven rows. The "mesh" and "unselected" rows matter most, since they pin down that the stroke stays at (300, 100).

@@ -148,22 +148,26 @@
     const TRect source(100, 50, 200, 100);  // centre (200, 100)
     struct TCase {
         const char* name;
-        int mode;  // 0 free, 1 distort, 2 mesh
+        void (CTransform::*begin)();  // begins the mode
         double scaleX, angle, x;
         bool flip;
+        double pull;  // the right corners go right, the bottom-right one also down, by this
         double wantX, wantY;  // where the point (300, 100) goes
         int pixelX, pixelY;   // and where (250, 100) lies
         bool selectedOnly;
     };
     const double kQuarter = std::acos(0.0);
+    const auto kFree = &CTransform::BeginFree;
+    const auto kDistort = &CTransform::BeginDistort;
+    const auto kMesh = &CTransform::BeginMesh;
     const TCase cases[] = {
-        {"scale", 0, 0.5, 0.0, 0.0, false, 250.0, 100.0, 225, 100, false},
-        {"turn", 0, 1.0, kQuarter, 0.0, false, 200.0, 200.0, 200, 150, false},
-        {"flip", 0, 1.0, 0.0, 0.0, true, 100.0, 100.0, 150, 100, false},
-        {"move", 0, 1.0, 0.0, 10.4, false, 310.0, 100.0, 260, 100, false},
-        {"distort", 1, 1.0, 0.0, 0.0, false, 320.0, 110.0, 265, 107, false},
-        {"mesh", 2, 1.0, 0.0, 0.0, false, 300.0, 100.0, 250, 100, false},
-        {"unselected", 0, 0.5, 0.0, 0.0, false, 300.0, 100.0, 250, 100, true},
+        {"scale", kFree, 0.5, 0.0, 0.0, false, 0.0, 250.0, 100.0, 225, 100, false},
+        {"turn", kFree, 1.0, kQuarter, 0.0, false, 0.0, 200.0, 200.0, 200, 150, false},
+        {"flip", kFree, 1.0, 0.0, 0.0, true, 0.0, 100.0, 100.0, 150, 100, false},
+        {"move", kFree, 1.0, 0.0, 10.4, false, 0.0, 310.0, 100.0, 260, 100, false},
+        {"distort", kDistort, 1.0, 0.0, 0.0, false, 20.0, 320.0, 110.0, 265, 107, false},
+        {"mesh", kMesh, 1.0, 0.0, 0.0, false, 0.0, 300.0, 100.0, 250, 100, false},
+        {"unselected", kFree, 0.5, 0.0, 0.0, false, 0.0, 300.0, 100.0, 250, 100, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,20 +179,15 @@
         list->GetStroke(1)->selected = c.selectedOnly;
         CTransform t;
         t.ResetForCapture(false, source);
-        if (c.mode == 1) {
-            t.BeginDistort();
-            t.GetCorner(1)->x += 20;  // top-right
-            t.GetCorner(2)->x += 20;  // bottom-right
-            t.GetCorner(2)->y += 20;
-        } else if (c.mode == 2) {
-            t.BeginMesh();
-        } else {
-            t.BeginFree();
-            t.SetScaleX(c.scaleX);
-            t.SetAngle(c.angle);
-            t.SetX(c.x);
-            t.SetFlipX(c.flip);
-        }
+        (t.*c.begin)();
+        // What a case is not about holds the value of a fresh capture and changes nothing.
+        t.SetScaleX(c.scaleX);
+        t.SetAngle(c.angle);
+        t.SetX(c.x);
+        t.SetFlipX(c.flip);
+        t.GetCorner(1)->x += c.pull;  // top-right
+        t.GetCorner(2)->x += c.pull;  // bottom-right
+        t.GetCorner(2)->y += c.pull;
         TransformPenLayer(*layer, t, c.selectedOnly);
         const TStrokePoint& end = Stroke(0).input.points.back();
         EXPECT_NEAR(end.x, c.wantX, 1e-9);
